The checks on the limits of the custom-size edits never choose a display unit, so they show nothing about those limits while lengths are shown in inches. They also do not cover the second model, whose rolls may be longer in portrait. Cover the edits on the list and input dialogs in inches as well as millimetres, and cover the second model's edits in both units. A page without size edits must still be refused in inches. An edit that used the wrong unit's limits or the wrong model's roll length would then be caught.

GetFreeSizeEditLimits is checked through a table whose rows give a page, an input type, a control id, the answer and the two limits. The loop sets currentPageId and wdmInputFreeSizeType and then makes the call. Neither the row nor the loop mentions the display unit, so each case runs in whatever unit the context starts with. The expected minimum of 9920 for the paper-size width spin fits millimetres, so the inch side of the edit limits goes unchecked here.

That matters because FreeSizeLimitRow holds two sets of limits, one used while lengths are shown in millimetres and one used while they are shown in inches. Most of the values agree between the two, which would hide a mix-up. The width minimum of tray 4 in portrait is a useful exception, since it is 9920 once rounded for millimetres and 9921 in inches. An edit lookup that ignored rdmDspUnit would still satisfy every present row, including the paper-size width spin.

The second gap is the model. The second model allows roll 287 in portrait up to 1417322, while the first model stops at 708660. The edit limits should pick that up by themselves, because they most likely go through GetFreeSizeLimits, but a direct check is better than relying on the call chain. It also brings in the rounding: a hundredth of an inch is 12 units, and 1417322 is not a multiple of 12.

For the unit I give the row type a trailing `inches` member that defaults to false. The existing rows then stay as they are and keep their meaning, and a new row only has to end in true to ask for inches. Putting the unit in the middle of the row would mean rewriting every case for no gain. The loop has to call ShowInches for each row, not only for the inch rows, because the context is shared and would otherwise carry inches into the next case.

The second model gets a test of its own and not a model column in the same table. Opening a model creates a new context, so the tray and orientation settings would have to be made again whenever the model changed, and that would complicate a loop that is about dialogs and controls. In the new test the list dialog and the paper size both hold roll 287 in portrait, and the print size holds the same roll in landscape.

Two examples show the difference. With page 1041, input type 1 and kInputWidthSpin1, the present table expects 43200 and 9920 and has no way to ask for inches; the new inch row expects 43200 and 9921 for the same control. With the second model, page 1017 and kLengthSpinMisc in inches, the expected maximum is 1417320, which is 118110 times 12, whereas kLengthEditMm on the same page in millimetres expects the full 1417322. The minimum is 9920 in both cases. In inches it is shown as 827 hundredths, which converts back to 9924 and so stays above the limit, which is probably why it is left as it is.

The order of the rows needs some care. A comment after the loop relies on the last row being page 0, so the inch rows go before the refused pages. The inch row for page 1001 expects 0 with both outputs still at -1, like its millimetre counterpart, since a refusal should not depend on the unit. I also avoid expecting inch values that I cannot derive: the width of roll 287 and the landscape print size are checked in millimetres only.

The new test should pin down that the longer roll reaches both dialogs, that only the inch display lowers the maximum, and that the longer length does not leak into the width or into landscape, where the maximum stays 43200. Both outputs start at -1, so a call that answers 1 without writing them fails. Nothing outside the tests has to change.

@@ -266,6 +266,8 @@
     WORD controlId;
     int answer;
     LONG maximum, minimum;
+    // The display unit; a row that leaves it out is in millimetres.
+    bool inches = false;
   } cases[] = {
       {"list dialog, mm length edit", 1017, 1, kLengthEditMm, 1, 708660, 9920},
       {"list dialog, length spin", 1017, 1, kLengthSpinMisc, 1, 708660, 9920},
@@ -276,12 +278,18 @@
       {"input dialog, paper size width spin", 1041, 1, kInputWidthSpin1, 1, 43200, 9920},
       {"input dialog, print size", 1041, 0, kInputLength1, 1, 43200, 9920},
       {"input dialog, any other type edits the print size", 1041, 2, kInputLength1, 1, 43200, 9920},
+      {"list dialog, length spin in inches", 1017, 1, kLengthSpinMisc, 1, 708660, 9920, true},
+      // The one limit here that differs between the units: 9920 in millimetres above.
+      {"input dialog, paper size width spin in inches", 1041, 1, kInputWidthSpin1, 1, 43200, 9921, true},
+      {"another page in inches", 1001, 1, kLengthSpinMisc, 0, -1, -1, true},
       {"another page", 1001, 1, kLengthEditMm, 0, -1, -1},
       {"no page", 0, 1, kInputLength1, 0, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     context_->currentPageId = c.page;
+    // Set for each case, so that no case keeps the unit of the one before.
+    ShowInches(c.inches);
     SetItemValue(context_, kSetting_wdmInputFreeSizeType, c.inputType);
     // Zeroed apart from the id, which is the one field the lookup is given to work with.
     ControlRecord control = {};
@@ -297,6 +305,47 @@
   context_->currentPageId = 1017;
   EXPECT_EQ(GetFreeSizeEditLimits(context_, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(GetFreeSizeEditLimits(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(PaperSizeTest, EditLimitsOfTheSecondModelReachItsLongerRollsInBothUnits) {
+  ASSERT_NE(OpenModel(kSecondModel), nullptr);
+  // Roll 287 everywhere: in portrait for the list dialog and the paper size, in landscape for
+  // the print size, which has no longer length.
+  SetItemValue(context_, kSetting_wdmFreeSizeTray, 287);
+  SetItemValue(context_, kSetting_wdmFreeSizeOrient, 1);
+  SetItemValue(context_, kSetting_rdmPaperFreeSizeTray, 287);
+  SetItemValue(context_, kSetting_rdmPaperFreeSizeOrient, 1);
+  SetItemValue(context_, kSetting_rdmPrintFreeSizeTray, 287);
+  SetItemValue(context_, kSetting_rdmPrintFreeSizeOrient, 2);
+  struct Case {
+    const char* name;
+    UINT_PTR page;
+    INT_PTR inputType;
+    WORD controlId;
+    bool inches;
+    LONG maximum, minimum;
+  } cases[] = {
+      {"list dialog, length in mm", 1017, 1, kLengthEditMm, false, 1417322, 9920},
+      // Whole hundredths of an inch are 12 units each, so the maximum comes down by two.
+      {"list dialog, length in inches", 1017, 1, kLengthSpinMisc, true, 1417320, 9920},
+      {"list dialog, width in mm", 1017, 1, kWidthSpinMisc, false, 43200, 9920},
+      {"paper size, length in mm", 1041, 1, kInputLength1, false, 1417322, 9920},
+      {"paper size, length in inches", 1041, 1, kInputLength2, true, 1417320, 9920},
+      {"print size, length in mm", 1041, 0, kInputLength1, false, 43200, 9920},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context_->currentPageId = c.page;
+    ShowInches(c.inches);
+    SetItemValue(context_, kSetting_wdmInputFreeSizeType, c.inputType);
+    ControlRecord control = {};
+    control.controlId = c.controlId;
+    LONG maximum = -1;
+    LONG minimum = -1;
+    EXPECT_EQ(GetFreeSizeEditLimits(context_, &control, &maximum, &minimum), 1);
+    EXPECT_EQ(maximum, c.maximum);
+    EXPECT_EQ(minimum, c.minimum);
+  }
 }
 
 // The texts of the custom-size list and the limit formats, through the test resource module.
